The scripted operator in these window tests answers Yes to every message box, even one without a Yes button, which no real operator could do. Boxes should get an answer they offer. The exit test should also verify the close question it claims to accept, so that losing that question is noticed.

The box handler in `start()` records the title and text, ignores its `Buttons` argument and returns `Answer::Yes`. `Answer` keeps `Ok` and `Yes` as separate values, so a box shown with `Buttons::Ok` gets a reply that it does not offer. Program code that compares the reply with `Answer::Ok` would then take a path that no operator can reach. The exit test has a related gap: that the exit asks "Do you want to close the project?" is stated only in the comment beside `main.close()`. The checks after it look at the saved games and the monitoring flag, and neither shows that a question appeared.

I derive the answer from the buttons. `YesNo` and `YesNoCancel` keep `Answer::Yes`, so the resume and close questions are still accepted, while `Ok` and `OkCancel` get `Answer::Ok`. A box with only an OK button therefore returns `Answer::Ok` where it returns `Answer::Yes` today, and a `YesNo` box returns `Answer::Yes` both before and after. Matching on the question text instead would tie the handler to wording and would need a new branch for each new box.

For the exit, I empty `boxes` just before `main.close()` and then look for the question among what the exit recorded. If the exit shows a box with that text, the new check passes. If the exit asks nothing, `boxes` stays empty and the check fails, whereas today the test can still pass as long as the saved project is right. Clearing first means that a box from start-up cannot satisfy the check.

I search all recorded boxes rather than requiring exactly one, because the test is about the question being asked and not about how many boxes an exit may show. The search covers the title and text together, so it does not depend on the title. On failure the recorded boxes are printed. The search uses `std::any_of`, which needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Config.h"
@@ -55,11 +56,13 @@
     std::unique_ptr<Program> start() {
         auto program = std::make_unique<Program>(Program::Options{
             dir.path(), "", nullptr,
-            [this](const std::string& text, const std::string& title, Buttons, Icon) {
+            [this](const std::string& text, const std::string& title, Buttons buttons, Icon) {
                 boxes.push_back(title + ": " + text);
                 // Yes accepts the resume question at start-up and the close question in the first
-                // test.
-                return Answer::Yes;
+                // test; a box without a Yes button gets the OK that it offers.
+                const bool offersYes =
+                    buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+                return offersYes ? Answer::Yes : Answer::Ok;
             },
             &clock});
         // Installed before Main runs, so pages are recorded and no real browser starts.
@@ -95,7 +98,12 @@
     EXPECT_TRUE(main.project()->monitor().countRunning());
     EXPECT_FALSE(main.findChild<QAction*>("mnuFileNew")->isEnabled());
 
+    // Drops the boxes shown so far, so the question found below is the exit's own.
+    boxes.clear();
     main.close();  // Yes to "Do you want to close the project?"
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
+        return box.find("Do you want to close the project?") != std::string::npos;
+    })) << ::testing::PrintToString(boxes);
     // The exit writes the project with both games and the monitoring flag still set.
     EXPECT_EQ(savedProject().games.size(), 2u);
     EXPECT_TRUE(savedProject().monitoring);
